When preparing a working folder fails partway, the folder still counts as a working folder, because the library that identifies one is copied first. If the user confirms the same folder again, zq.ini is written for it although libraries are missing. If the default folder is interrupted at first start, later starts do not copy the remaining region files.

A folder should count as ready only once the rest of its files are in place. A failed attempt on a folder chosen in the settings window should take away the files and folders it made, while an interrupted first start should resume at the next one. Reported names keep their order.

The question "is this a working folder" is answered by one file. `isWorkingFolder()` looks for `kMarkerLibrary`, which is zbdek.mdb, and everything else follows from that. `confirm()` uses it to choose between writing zq.ini directly and stocking the folder, and `seed()` uses it to decide whether the shipped region files are still owed.

The trouble is the order of copying. `stock()` walks `libraries()` from the front, and zbdek.mdb is the first name in that list. The folder therefore passes the test after a single successful copy, while five libraries are still to come. If a later copy fails, `stock()` returns the failure and leaves the earlier files in place. Its comment says that a later call skips them and goes on with the missing ones, but for a folder chosen in the settings window that later call does not happen.

Take a typed folder /data/jobs/ where /data exists and jobs does not, and let the copy of hntsj.mdb fail. Under the present lines the folder is created, zbdek.mdb and bccl.mdb arrive, and `confirm()` reports the failure. When the user confirms the same folder again, `isWorkingFolder()` is true, so `confirm()` takes the branch that only writes zq.ini. Provided the two files pass their upgrade, the program then works in a folder with two libraries out of six and says nothing about it.

`seed()` has the same fault in a quieter form. It reads `fresh` before calling `stock()`, which is right within one run, but the marker is on disk before any region file is copied. Suppose the program folder ships dj0.djk and dj3.djk and the copy of dj3.djk fails. The next start finds zbdek.mdb, `fresh` is false, and the call returns an empty list as a success. dj3.djk is then not copied by any later start, unless the marker itself disappears.

The cure for both is to copy the marker after every other file of the same run, region files included. This also covers the case where no error path runs at all, such as a process killed between two copies: the marker is not there yet, so the folder is still unfinished. An approach that relied on cleaning up after an error could not promise that, which is why the order is the main measure and the cleanup is secondary.

The obvious shortcut is to move zbdek.mdb to the end of `libraries()`. I reject it because that list is public and is documented as the order in which a folder is stocked, and the tests compare the result of `seed()` with `libraries()` followed by the region files. So I separate the two orders. The copying order puts the marker last, while the returned list is built by going through the requested names and picking those that were copied.

Another option is to let `isWorkingFolder()` demand all six libraries. That would change the meaning of folders that exist today: one that holds the marker but lacks some other library would suddenly be offered for stocking. The header defines a working folder by the marker library, and I keep that definition. It also means that a folder already left half-stocked with its marker is not repaired in the settings window by this change.

Both functions need the same mechanics, so I put them into a small local class, `Stocking`, which is given the program folder, the target and the names wanted. Its `run()` creates the folder, copies what is missing and returns the names. It also records which files it copied and which folders did not exist before it started. `stock()` and `seed()` then differ in just two respects: the names they ask for and what they do after a failure.

For `stock()` a failure is followed by `undo()`. The user is then told that the folder could not be set up, and a half-filled directory at a path that may have been mistyped is of no use to him. On a full disk the files already copied would also keep occupying the space he needs. In the /data/jobs/ example the new order copies bccl.mdb and then fails at hntsj.mdb, `undo()` removes bccl.mdb and the jobs folder, and /data stays. Confirming again then starts from the same state as the first time, with the question whether to create the folder.

For `seed()` I deliberately keep the partial result. The main window seeds the working folder at start-up, and the program probably carries on after reporting a failure, so the libraries that did arrive are more useful there than an empty folder. With the marker held back, the next start resumes. In the region file example the folder holds five libraries and dj0.djk after the failure; the next start copies dj3.djk and then zbdek.mdb, and returns zbdek.mdb followed by dj3.djk. The cost is that the program runs without zbdek.mdb until a start succeeds, and how the main window copes with that still has to be checked.

Removing things from a user's folder needs care. A file that was there before is skipped by the existence check and so is not recorded, which means `undo()` does not touch it. Folders go through `rmdir()`, which refuses a directory that is not empty, so a folder into which something else has been put survives. If `mkpath()` itself fails after making some of the parents, those are on the list too, and trying to remove the ones that were not made does no harm.

The list of missing folders has to be gathered before `mkpath()` runs, because afterwards a new folder cannot be told from an old one. I walk upwards from the target until a folder exists. On Windows a path on a drive that is not present has a root whose parent is itself, so the walk needs an explicit stop there or it would not end. I also assume that `db::copyFile` leaves no partial file under the final name when it fails, which still has to be checked; if it did, that file and the folder would stay behind, and a later stocking would skip the file.

In `confirm()` no statement has to change. It still calls `stock()`, still goes through `bringUpToDate()` on success, and still reports a stocking failure with `kNotCreated`. If the upgrade or the writing of zq.ini fails after a complete stocking, the folder is whole and stays, so a second confirmation can go straight to the upgrade and the write. I only say so in the comments there, since the meaning of the marker is what makes that safe.

Tests should remove one master from the program folder and check that `stock()` into a new nested path fails and leaves neither the folder nor its new parents. The same failure in an existing folder that holds the user's own bccl.mdb should leave that file with its content. For `seed()`, a failing run should leave the folder without the marker, and a second run with the master restored should complete it, region files included. The existing comparison of the returned names with `libraries()` plus the region files pins the reported order.

@@ -3,7 +3,9 @@
  * normalises the typed text, asks the user, stocks a new folder or upgrades an existing one, and
  * writes zq.ini. AppSettings is the shared state and is edited in place, so a path that gives up
  * after changing workDir must put the remembered folder back. The databases are closed before a
- * folder is examined, and zq.ini is written only after the folder has passed its upgrade.
+ * folder is examined, and zq.ini is written only after the folder has passed its upgrade. The
+ * marker library is what makes a folder count as a working folder, so stocking copies it after
+ * every other file: a stocking cut short does not make an unfinished folder look ready.
  */
 #include "app/workfolder.h"
 
@@ -18,7 +20,10 @@
 #include "libraries/librarylayouts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace workfolder {
 
@@ -55,6 +60,84 @@
     return false;
 }
 
+// One stocking of a folder with files of the program folder. The marker library is copied after
+// all the others, so the folder counts as a working folder only once the rest is in place, even
+// when the program is killed between two copies. What the stocking makes is remembered, so that
+// undo() can take away exactly that and nothing the user had there.
+class Stocking {
+public:
+    // `names` are the files the folder is to hold, in the order run() reports them.
+    Stocking(const QString& programDir, const QString& folder, const QStringList& names)
+        : source_(withSlash(programDir)), target_(withSlash(folder)), names_(names)
+    {
+    }
+
+    // Creates the folder and copies the files missing there; a file it already holds is never
+    // touched. Returns the names copied. After a failure the files copied so far are still there:
+    // the caller either leaves them for a later stocking to go on from, or calls undo().
+    Result<QStringList> run()
+    {
+        if (Status status = createFolder(); !status.ok())
+            return status;
+        QStringList order = names_;
+        if (order.removeOne(kMarkerLibrary))
+            order.append(kMarkerLibrary);
+        for (const QString& name : std::as_const(order)) {
+            if (QFileInfo::exists(target_ + name))
+                continue;
+            if (Status status = db::copyFile(source_ + name, target_ + name); !status.ok())
+                return status;
+            copied_.append(name);
+        }
+        // Reported in the order of the names asked for, not in the order of copying.
+        QStringList reported;
+        for (const QString& name : std::as_const(names_)) {
+            if (copied_.contains(name))
+                reported.append(name);
+        }
+        return reported;
+    }
+
+    // Removes the files run() copied and the folders it created. rmdir() refuses a folder that is
+    // not empty, so one that has received anything else meanwhile stays.
+    void undo()
+    {
+        for (const QString& name : std::as_const(copied_))
+            QFile::remove(target_ + name);
+        copied_.clear();
+        for (const QString& path : std::as_const(madeFolders_))
+            QDir().rmdir(path);
+        madeFolders_.clear();
+    }
+
+private:
+    Status createFolder()
+    {
+        // Listed before mkpath() runs, deepest first: afterwards a folder made here could not be
+        // told from one that was there already.
+        QString path = QDir::cleanPath(QDir(target_).absolutePath());
+        while (!QFileInfo::exists(path)) {
+            madeFolders_.append(path);
+            const QString parent = QFileInfo(path).path();
+            // The root of a drive that is not there is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        // mkpath also succeeds when the folder already exists, so only a real inability to create
+        // it ends here.
+        if (!QDir().mkpath(target_))
+            return Status::failure(QStringLiteral("创建目录 ") + target_, QStringLiteral("无法创建目录"), 75);
+        return Status::success();
+    }
+
+    QString source_;
+    QString target_;
+    QStringList names_;
+    QStringList copied_;      // in the order of copying
+    QStringList madeFolders_; // the folder and the parents it lacked, deepest first
+};
+
 // Copies from state, so the caller must store the new choices and folder there first. prevWorkDir
 // is still the earlier folder at that moment.
 zqini::Written written(const AppSettings& state, bool useFolderNextStart)
@@ -73,6 +156,8 @@
 
 const QStringList& libraries()
 {
+    // The order in which stock() and seed() report the names. The marker library stands first
+    // here, but it is copied last (Stocking).
     static const QStringList names = {
         QStringLiteral("zbdek.mdb"), QStringLiteral("bccl.mdb"),   QStringLiteral("hntsj.mdb"),
         QStringLiteral("zqjjk.mdb"), QStringLiteral("zqjjk3.mdb"), QStringLiteral("zqjjk4.mdb"),
@@ -105,50 +190,32 @@
 
 bool isWorkingFolder(const QString& folder)
 {
+    // One file can stand for the whole set because Stocking copies it after all the others.
     return QFileInfo(withSlash(folder) + kMarkerLibrary).isFile();
 }
 
 Result<QStringList> stock(const QString& programDir, const QString& folder)
 {
-    const QString target = withSlash(folder);
-    // mkpath also succeeds when the folder already exists, so only a real inability to create it
-    // ends here.
-    if (!QDir().mkpath(target))
-        return Status::failure(QStringLiteral("创建目录 ") + target, QStringLiteral("无法创建目录"), 75);
-    QStringList copied;
-    for (const QString& name : libraries()) {
-        if (QFileInfo::exists(target + name))
-            continue;
-        Status status = db::copyFile(withSlash(programDir) + name, target + name);
-        // Libraries copied before the failure stay in place; a later call skips them and goes on
-        // with the missing ones.
-        if (!status.ok())
-            return status;
-        copied.append(name);
-    }
+    Stocking stocking(programDir, folder, libraries());
+    Result<QStringList> copied = stocking.run();
+    // The user chose this folder, perhaps by a mistyped path: a failed attempt leaves no stray
+    // folder behind, and on a full disk it gives back the space it took.
+    if (!copied.ok())
+        stocking.undo();
     return copied;
 }
 
 Result<QStringList> seed(const QString& programDir, const QString& folder)
 {
-    // Must be read before stock() runs: stock() brings in the marker library, after which every
-    // folder would look like an old one and the region files would never be copied.
-    const bool fresh = !isWorkingFolder(folder);
-    Result<QStringList> stocked = stock(programDir, folder);
-    if (!stocked.ok() || !fresh)
-        return stocked;
-    QStringList copied = *stocked;
-    const QString target = withSlash(folder);
-    const QStringList shipped =
-        QDir(programDir).entryList({QStringLiteral("dj*.djk")}, QDir::Files, QDir::Name);
-    for (const QString& name : shipped) {
-        if (QFileInfo::exists(target + name))
-            continue;
-        if (Status status = db::copyFile(withSlash(programDir) + name, target + name); !status.ok())
-            return status;
-        copied.append(name);
-    }
-    return copied;
+    QStringList names = libraries();
+    // A folder without the marker library is new, or its first seeding was cut short: either way
+    // the region files are still owed to it. With the marker there, a region file that is missing
+    // was removed by the user.
+    if (!isWorkingFolder(folder))
+        names += QDir(programDir).entryList({QStringLiteral("dj*.djk")}, QDir::Files, QDir::Name);
+    // Not undone after a failure, unlike stock(): this is the program's default folder, and the
+    // next start skips the files already there and goes on with the missing ones.
+    return Stocking(programDir, folder, names).run();
 }
 
 Outcome confirm(AppSettings& state, const OpenProject& open, const Choice& choice, const QString& rememberedWorkDir,
@@ -205,6 +272,7 @@
     // each unsuccessful exit resets workDir; the kind and the modes keep the new choices.
     state.workDir = folder;
 
+    // The marker library stands for a finished folder, so nothing is copied into this one.
     if (isWorkingFolder(folder)) {
         Status status = zqini::write(iniPath, written(state, choice.useFolderNextStart));
         if (!status.ok()) {
@@ -226,8 +294,12 @@
         return Outcome::Declined;
     }
 
+    // When this fails, stock() has taken its own files and folders away again, so confirming the
+    // same folder once more starts from what was there before.
     Result<QStringList> stocked = stock(state.programDir, folder);
-    // bringUpToDate() has already shown its own message, so this returns without a second one.
+    // bringUpToDate() has already shown its own message, so this returns without a second one. The
+    // folder is completely stocked by then and stays so, here and when zq.ini cannot be written: a
+    // later confirmation finds a working folder and only has to upgrade it and write the file.
     if (stocked.ok() && !bringUpToDate(folder, prompter)) {
         state.workDir = rememberedWorkDir;
         return Outcome::Failed;
